The exact reader's choice tests mostly compare the text that comes back, and only the shared-column test looks at unexplained ink. A reading with the right letters but a wrong cell position, or with ink credited to no glyph, would pass, although callers use both to mark characters on the picture. Please make these tests check which glyph stands where and that the glyphs account for the drawn ink. Also cover longer look-alike words in both scripts, a glyph without a code between two coded ones, and a caller's own placeholder and line break.

The tests here are about choosing between glyphs that could explain the same ink, and most of them judge the choice by the text of the reading. That is a good first check, but it is a narrow one. A reading also says which glyph was taken, where its cell stands in the picture and which pixels it explains, and hardly any of that is compared with what was drawn.

The gap is easy to see test by test. The script test looks at the glyph and alternatives of the middle character only. The layout-rule and shades tests stop at the text. The shared-column test adds that no ink is left unexplained, and the last test looks at the index, placeholder flag and kind of its second character. None of them looks at x, y or the ink points.

I know from the reader's interface that a character's x and y are the top-left corner of its glyph's cell in picture pixels, and that its ink lists the picture pixels it explains. RenderText, for its part, draws cells from the pen it is given, which is (3, 2) in every test I touch. So the right answer for each glyph is known exactly, and the tests can state it without learning anything about how the reader works inside.

The layout-rule test shows why the cell position matters. In the text "abab lIab Ilab babIa" the first I is drawn in a cell that starts at column 32, with its bar further right in that cell. If the reader returned the right letter but reported the column of the bar as x, the present comparison of result.text would still succeed. With the new expectation {3, 32} for that glyph, the same reading fails on x, which is the fault a caller marking the character would notice.

I put the shared part in one helper, ExpectGlyphs, which takes the reading, the picture and a list of glyph indices with their left edges. It sets spaces aside, because a space's x stands for the first blank column and not for a cell, and mixing the two meanings would make the table harder to read. The spaces themselves are still covered by the text comparison in the layout-rule test. Any other character has to be of kind Glyph, so a placeholder for unexplained ink cannot slip through as a match.

For the ink, I compare sets of points and not counts. The helper gathers every point that any character claims and every picture pixel that differs from kPaper, and the two sets have to be equal. A count could balance one missed pixel against one claimed wrongly, and a set cannot. It also suits the shared-column test, where the last z and the following b both cover one pixel: whether the reader credits that pixel to one of them or to both, the union is the same, so the test does not fix a detail that nobody promised.

I considered working out all expected columns inside the helper from the font's metrics, but that would repeat the pen arithmetic of RenderText, and a misunderstanding could then sit on both sides of the comparison. Written columns such as 3, 7, 9, 11, 13 for "bzzzb" are short and can be checked by eye. The exception is the shades test, which loops over two words with an even step of 7 pixels; there a small loop over the text says it more plainly than two tables.

In the script test the case table now carries the expected glyphs, which replaces the single glyphOfA. For "BAB" that is glyph 2 at 3, glyph 0 at 9 and glyph 2 at 15, and the Cyrillic word has glyphs 3, 1 and 3 at the same columns. The count of three characters is still enforced, because the helper asserts the size of its list. I also add the five-letter words in both scripts, so that two look-alikes in one word each have to be decided. Every A in them still has an unambiguous letter on both sides; I leave a look-alike at the edge of a word alone, since I would have to check first what the reader promises there.

The alternatives check in that test becomes wider as well. The present lines only say that the middle A names the other A. The new lines say that for each A in the word, and that the letters around them name no alternative, because no other glyph in that font has their ink. Reporting an alternative for an unambiguous letter would otherwise go unnoticed.

The last test gets two things. Its existing picture is now checked for placement, and the uncoded glyph has to report code 0. A second picture, "aba", puts the uncoded glyph between two coded ones and is read with the placeholder "[?]" and the line break "\n", so the expected text is "a[?]a\n", where the defaults would give "a\uFFFDa\r\n". The glyph table there is 0, 1, 0 at columns 3, 10 and 17, which shows that a placeholder of several characters in the text does not disturb the glyphs behind it.

For that, Read has to pass options through. I give it a defaulted ExactOptions parameter, as ReadExact itself has, so the other calls keep their form and their defaults. A separate helper only for this case would duplicate the selection rectangle for no benefit.

The rest is small. The sets of coordinate pairs need the set and utility headers, and InkPoint offers only equality, so I turn points into pairs to get an ordering. The unexplained-ink check of the shared-column test moves into the helper, which means every test that uses it now has that check too. The new expectations rest on what the interface documents and on the pixels the tests draw themselves, so they should hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/recognition/exact/exact_fixtures.h"
 #include "recognition/exact/exact_reader.h"
@@ -20,9 +23,42 @@
 const std::vector<std::string> kBe = {"###", "#", "##", "#.#", "##"};  // Cyrillic be
 const std::vector<std::string> kBar = {"#", "#", "#", "#", "#"};
 
-exact::ExactReading Read(const DecodedFont& font, const Picture& picture) {
+exact::ExactReading Read(const DecodedFont& font, const Picture& picture, const exact::ExactOptions& options = {}) {
   const auto index = testing::IndexOf(font);
-  return exact::ReadExact(index, picture, PixelRect{1, 1, picture.width - 2, picture.height - 2});
+  return exact::ReadExact(index, picture, PixelRect{1, 1, picture.width - 2, picture.height - 2}, options);
+}
+
+// A glyph where RenderText put it: its index and the left edge of its cell.
+struct DrawnAt {
+  int glyph;
+  int x;
+};
+
+// Checks that the reading holds exactly the glyphs of `expected`, spaces left aside, in
+// cells from row 2 (where every test here draws), and that the ink they claim together is
+// all the ink the picture shows.
+void ExpectGlyphs(const exact::ExactReading& result, const Picture& picture, const std::vector<DrawnAt>& expected) {
+  std::vector<exact::ExactCharacter> glyphs;
+  std::set<std::pair<int, int>> claimed;
+  for (const auto& character : result.characters) {
+    if (character.kind != exact::ExactCharacter::Kind::Space) glyphs.push_back(character);
+    for (const auto& point : character.ink) claimed.emplace(point.x, point.y);
+  }
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs[i].kind, exact::ExactCharacter::Kind::Glyph) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].glyph, expected[i].glyph) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].x, expected[i].x) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].y, 2) << "glyph " << i;
+  }
+  std::set<std::pair<int, int>> drawn;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != kPaper) drawn.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(claimed, drawn);
+  EXPECT_EQ(result.unexplainedInk, 0);
 }
 
 testing::TextStyle Plain(PenRule rule, int spacing) {
@@ -42,16 +78,23 @@
   const DecodedFont font = testing::Decode(builder);
   const struct {
     std::u16string text;
-    int glyphOfA;
-  } cases[] = {{u"BAB", 0}, {u"\u0411\u0410\u0411", 1}};
+    std::vector<DrawnAt> glyphs;
+  } cases[] = {{u"BAB", {{2, 3}, {0, 9}, {2, 15}}},
+               {u"\u0411\u0410\u0411", {{3, 3}, {1, 9}, {3, 15}}},
+               {u"BABAB", {{2, 3}, {0, 9}, {2, 15}, {0, 21}, {2, 27}}},
+               {u"\u0411\u0410\u0411\u0410\u0411", {{3, 3}, {1, 9}, {3, 15}, {1, 21}, {3, 27}}}};
   for (const auto& c : cases) {
     Picture picture(40, 9, kPaper);
     testing::RenderText(picture, font, c.text, 3, 2, Plain(PenRule::AdvanceWithLeft, 0));
     const auto result = Read(font, picture);
     EXPECT_EQ(result.text, c.text + u"\r\n");
-    ASSERT_EQ(result.characters.size(), 3u);
-    EXPECT_EQ(result.characters[1].glyph, c.glyphOfA);
-    EXPECT_EQ(result.characters[1].alternatives, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(1 - c.glyphOfA)}));
+    ExpectGlyphs(result, picture, c.glyphs);
+    for (const auto& character : result.characters) {
+      // Glyphs 0 and 1 are the two As; no other glyph has the ink of the letters around them.
+      std::vector<std::uint32_t> others;
+      if (character.glyph == 0 || character.glyph == 1) others.push_back(static_cast<std::uint32_t>(1 - character.glyph));
+      EXPECT_EQ(character.alternatives, others);
+    }
   }
 }
 
@@ -68,6 +111,10 @@
   testing::RenderText(picture, font, text, 3, 2, Plain(PenRule::AdvanceWithLeft, 1));
   const auto result = Read(font, picture);
   EXPECT_EQ(result.text, text + u"\r\n") << static_cast<int>(result.layout.kind) << " " << result.layout.spacing << " " << result.layout.spaceStep << " " << result.layout.fitting << "/" << result.layout.pairs;
+  ExpectGlyphs(result, picture, {{0, 3}, {1, 8}, {0, 13}, {1, 18},              // abab
+                                 {2, 27}, {3, 32}, {0, 37}, {1, 42},            // lIab
+                                 {3, 51}, {2, 56}, {0, 61}, {1, 66},            // Ilab
+                                 {1, 75}, {0, 80}, {1, 85}, {3, 90}, {0, 95}});  // babIa
 }
 
 // A 2-bit font whose two glyphs differ only in their shades.
@@ -85,7 +132,13 @@
   for (std::u16string text : {u"alib", u"bila"}) {
     Picture picture(60, 9, kPaper);
     testing::RenderText(picture, font, text, 3, 2, style);
-    EXPECT_EQ(Read(font, picture).text, text + u"\r\n");
+    const auto result = Read(font, picture);
+    EXPECT_EQ(result.text, text + u"\r\n");
+    std::vector<DrawnAt> expected;
+    for (const char16_t c : text) {
+      expected.push_back({static_cast<int>(font.GlyphForCode(c).value()), 3 + 7 * static_cast<int>(expected.size())});
+    }
+    ExpectGlyphs(result, picture, expected);
   }
 }
 
@@ -100,7 +153,7 @@
   testing::RenderText(picture, font, u"bzzzb", 3, 2, Plain(PenRule::AdvanceWithLeft, 0));
   const auto result = Read(font, picture);
   EXPECT_EQ(result.text, u"bzzzb\r\n");
-  EXPECT_EQ(result.unexplainedInk, 0);
+  ExpectGlyphs(result, picture, {{1, 3}, {0, 7}, {0, 9}, {0, 11}, {1, 13}});
 }
 
 // A glyph that no code maps to is read, but stands as a placeholder in the text.
@@ -118,6 +171,18 @@
   EXPECT_EQ(result.characters[1].glyph, 1);
   EXPECT_TRUE(result.characters[1].placeholder);
   EXPECT_EQ(result.characters[1].kind, exact::ExactCharacter::Kind::Glyph);
+  EXPECT_EQ(result.characters[1].code, 0);
+  ExpectGlyphs(result, picture, {{0, 3}, {1, 10}});
+
+  // Between two coded glyphs, with the caller's own placeholder and line break.
+  exact::ExactOptions options;
+  options.placeholder = u"[?]";
+  options.lineBreak = u"\n";
+  Picture longer(40, 9, kPaper);
+  testing::RenderText(longer, testing::Decode(drawing), u"aba", 3, 2, Plain(PenRule::AdvanceWithLeft, 1));
+  const auto between = Read(font, longer, options);
+  EXPECT_EQ(between.text, u"a[?]a\n");
+  ExpectGlyphs(between, longer, {{0, 3}, {1, 10}, {0, 17}});
 }
 
 }  // namespace
